The sync report handles a port's failure messages twice: the text line and the JSON document each run them through `ForTerminal` separately. Their agreement therefore depends on two places staying in step. The rule for putting a separator between joined texts is also written out three times, and `SyncJson` mixes one port's whole entry with the overall `ok`. Please give the message clean-up and the separator rule a single home each, and separate the building of a port's entry from the summary over the ports. Text output and JSON must stay exactly as they are.

The report has two forms, and `SyncCommand` chooses between them: it calls `PrintSyncResult` for people when `m_json` is off and dumps `SyncJson` when it is on. Both forms are meant to describe a failed port with the same messages, and both start from `FailureTexts`. However, `FailureTexts` returns raw texts, so each form has to finish the job itself. `Joined` calls `CTerminalOperator::ForTerminal` on every text while it concatenates, and `SyncJson` has its own loop that calls `ForTerminal` on every text before pushing it into a JSON array.

The comment in the `SyncJson` loop says that this is the same pass as in the text report, so that both forms carry identical messages. That is a promise kept by hand. If somebody changes the treatment of messages in `Joined`, the JSON silently goes its own way, and nothing in the code would point at the second place. The natural owner of the promise is the function that both forms already share.

So I apply `ForTerminal` at the end of `FailureTexts`, over the whole vector, once the session's messages, the step's result and the ledger text have been collected. Every text gets the pass exactly once, as it does today on either path. The test `if (!result.empty())` still runs on the raw result, before the clean-up, so which texts enter the list does not change. `Joined` then only joins, and the JSON side can assign the vector directly.

The direct assignment needs one check, which is the empty case. `entry["messages"]` is filled today from a value that starts as `nlohmann::json::array()`, so a failure without texts gives `[]` and not `null`. This case is real, because a verification that finds mismatches leaves the failure empty. The library converts a `std::vector<std::string>` to an array whatever its size, so an empty vector also gives `[]`. The same function already relies on that conversion for `entry["mismatches"]`.

The second repetition is the separator rule. `Joined` writes it with `" / "`, `FailureTexts` with `"; "` before `stopped`, and `PrintSyncPlan` with `"; "` between field differences. Each one spells out a conditional on whether the target string is empty and then adds the text. The version in `FailureTexts` even has to wrap `"stopped"` in a `std::string` to make the concatenation compile, which is noise around a simple idea. I put the rule into a small helper, `AppendSeparated`, that takes the target, the separator and the text.

The helper tests whether the target string is empty, not whether this is the first text. That distinction matters if a leading text is itself empty: the present expressions add no separator after it, and the helper must behave the same way. Tracking an index or a "first" flag would look equivalent but would turn an empty text followed by `b` into ` / b`, where the result today is `b`. I take both arguments as `std::string_view`, so literals and temporaries pass without extra wrapping. The temporary built for a difference lives until the call has ended, so the view is safe there.

A stop shows the helper at work. Take a failure with no messages and no ledger problem, whose step did not end as `Stopped` and whose `OutcomeText` is `the printer did not answer at ID 05`, with `stopped` set. Today `result` becomes `the printer did not answer at ID 05; stopped`. With the helper the target is not empty, so `"; "` goes in first and the string is identical. With no step at all, `result` starts empty and both forms of the code give just `stopped`.

For the clean-up, take a failure whose only message is `first`, a carriage return, a line feed and `second`. `ForTerminal` drops the carriage return before the line feed. Today that happens in `Joined` for the text line and again in the loop of `SyncJson` for the document. Under the new code `FailureTexts` already returns the message without the carriage return, and both forms use it as it stands. In the plan, a step with the differences `width` (held 64, wanted 32) and `height` (held 24, wanted 16) still yields `width: 64 -> 32; height: 24 -> 16`.

The third awkward point is the loop in `SyncJson`. Its body builds the plan array, the base fields, the counters that a dry run leaves out and the failure fields, and only at the end does it update `allOk` and append the entry. I move the per-port part into `PortJson`, which sits in the anonymous namespace after `StepJson`, so that steps, ports and the document each have their own function. What remains in the loop is the summary rule and one `push_back`. The function takes a `const CPortSync&`, because it only reads the port, and `SyncJson` keeps its signature with the vector of `std::unique_ptr`.

I considered leaving `FailureTexts` raw and adding a wrapper that cleans its result. That would keep two functions with nearly the same meaning, and a later caller could pick the wrong one. I also considered letting the JSON side reuse `Joined`, but scripts receive `messages` as a list with one text per element, and a joined string would break them. The escaping through `text::EscapeControlCharacters` stays where it is, since it serves the printed names and details and is a different pass from `ForTerminal`.

The comments have to follow the code. The example about `{"a", "b"}` moves to the helper that now holds the rule, and the remark about both forms carrying identical messages moves to `FailureTexts`. The remark about a dry run leaving its counters out goes along with the fields it explains, while the one about the top-level `ok` stays beside `allOk`. I also include `<string_view>` directly, because the helper's signature names it.

A test should pin the agreement of the two forms: a failed port with a message containing a carriage return before a line feed, checked in the `messages` array and in the result line. A second case should cover a failure without texts, expecting `[]` in the JSON and no trailing colon after the stage name in the text. A stop on top of a failed step and a plan step with two differences cover the separator. Comparing a dry run with a real run, and one failed port beside a good one, guards the entry fields and the overall `ok`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CTerminalOperator.h"
 #include "cli/OutcomeText.h"
@@ -25,13 +26,17 @@
     return count;
 }
 
+// Appends `text` to `joined`. The separator goes only between texts: "a" and then "b" with " / "
+// give "a / b".
+void AppendSeparated(std::string& joined, std::string_view separator, std::string_view text) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+}
+
+// An empty list gives "".
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
-    for (const std::string& text : texts) {
-        // The separator goes only between texts: {"a", "b"} gives "a / b", and an empty list gives
-        // "".
-        joined += (joined.empty() ? "" : " / ") + CTerminalOperator::ForTerminal(text);
-    }
+    for (const std::string& text : texts) AppendSeparated(joined, " / ", text);
     return joined;
 }
 
@@ -47,11 +52,11 @@
     // A step outcome text T with a stop that the step does not show becomes "T; stopped"; a stop
     // with no step gives just "stopped".
     std::string result = failure.step ? OutcomeText(*failure.step) : std::string();
-    if (failure.stopped && !StepSaysStopped(failure)) {
-        result += (result.empty() ? "" : "; ") + std::string("stopped");
-    }
+    if (failure.stopped && !StepSaysStopped(failure)) AppendSeparated(result, "; ", "stopped");
     if (!result.empty()) texts.push_back(result);
     if (failure.ledger) texts.push_back(LedgerFailureText(*failure.ledger));
+    // The ForTerminal pass happens here, so the text report and the JSON carry identical messages.
+    for (std::string& text : texts) text = CTerminalOperator::ForTerminal(text);
     return texts;
 }
 
@@ -86,6 +91,32 @@
     return json;
 }
 
+// One port's plan and result, as an element of the document's "ports".
+nlohmann::json PortJson(const CPortSync& port, bool dryRun) {
+    nlohmann::json plan = nlohmann::json::array();
+    for (const SyncStep& step : port.Plan()) plan.push_back(StepJson(step));
+    nlohmann::json entry = {
+        {"port", port.Port()},
+        {"ok", !port.Failed()},
+        {"planned", port.Planned()},
+        {"plan", plan},
+    };
+    // A dry run changes nothing, so its counters and mismatches are left out rather than written
+    // as zeros.
+    if (!dryRun) {
+        entry["deleted"] = port.Deleted();
+        entry["sent"] = port.Sent();
+        entry["verified"] = port.Verified();
+        entry["mismatches"] = port.Mismatches();
+    }
+    if (port.Failed()) {
+        entry["failed_while"] = CPortSync::StageName(port.FailedAt());
+        entry["messages"] = FailureTexts(port.Failure());
+        AddFailureCause(entry, port.Failure());
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string LedgerFailureText(const LedgerWriteFailure& failure) {
@@ -105,8 +136,8 @@
             << text::EscapeControlCharacters(step.name) << "\"";
         std::string details;
         for (const SyncDifference& difference : step.differences) {
-            details += (details.empty() ? "" : "; ") + difference.field + ": " + difference.held +
-                       " -> " + difference.wanted;
+            AppendSeparated(details, "; ",
+                            difference.field + ": " + difference.held + " -> " + difference.wanted);
         }
         // A step with no field differences and no pixel comparison gets this note in place of an
         // empty detail.
@@ -154,36 +185,9 @@
     nlohmann::json list = nlohmann::json::array();
     bool allOk = true;
     for (const auto& port : ports) {
-        nlohmann::json plan = nlohmann::json::array();
-        for (const SyncStep& step : port->Plan()) plan.push_back(StepJson(step));
-        nlohmann::json entry = {
-            {"port", port->Port()},
-            {"ok", !port->Failed()},
-            {"planned", port->Planned()},
-            {"plan", plan},
-        };
-        // A dry run changes nothing, so its counters and mismatches are left out rather than
-        // written as zeros.
-        if (!dryRun) {
-            entry["deleted"] = port->Deleted();
-            entry["sent"] = port->Sent();
-            entry["verified"] = port->Verified();
-            entry["mismatches"] = port->Mismatches();
-        }
-        if (port->Failed()) {
-            entry["failed_while"] = CPortSync::StageName(port->FailedAt());
-            nlohmann::json texts = nlohmann::json::array();
-            for (const std::string& text : FailureTexts(port->Failure())) {
-                // The same ForTerminal pass as in the text report, so both forms carry identical
-                // messages.
-                texts.push_back(CTerminalOperator::ForTerminal(text));
-            }
-            entry["messages"] = texts;
-            AddFailureCause(entry, port->Failure());
-        }
         // The top-level ok matches the exit status: false as soon as any port failed.
         allOk = allOk && !port->Failed();
-        list.push_back(entry);
+        list.push_back(PortJson(*port, dryRun));
     }
     return {{"dry_run", dryRun}, {"ok", allOk}, {"ports", list}};
 }
